The two money text tests that compare amounts with their Money8 and Money9 texts each declare the same case type and repeat the same comparisons, and they have drifted apart. The out-of-range amounts are not checked through MoneyText. Both tables should get the same checks, stated once, with the amount in every failure message, so that a change to the money forms is tested evenly. No existing check may be lost.

ExamplesOfBothForms and OutOfRangeIsHeldAtTheLimit each declare a local Case with the same three members: cents, money8 and money9. Each then loops over its table and compares Money8 and Money9 with the expected texts. The first loop goes on to call MoneyText for kMoney8, kMoney9 and kMoney8Blank, while the second stops after two comparisons. Because the loops are separate copies, nothing keeps them in step. The three MoneyText comparisons also lack the streamed c.cents that the other two have, so their failure messages do not say which amount was being written.

The gap matters most for the out-of-range table. The header promises that an amount outside its form's range is held at the nearest limit, and it describes kMoney8Blank as a Money8 text followed by one blank. The first table touches this with 99999999, which is too large for a Money8, but its Money9 text there is simply the largest one that fits. The rows that go past the Money9 range are in the second table, and that loop never asks MoneyText about them. Money8 and Money9 probably share their code with MoneyText, but a test should not depend on that.

I will move the case type to namespace scope as MoneyCase and put the five comparisons in one function, ExpectMoneyTexts, which takes a single case. Each test keeps its own table and its own name, and its loop becomes one call per row. Merging the tables into one test would remove even more text, but it would blur the distinction between ordinary examples and held amounts, and the FitsMoney checks belong beside the latter. A parameterized suite would also work, but it would rename the tests and need more scaffolding than two short loops justify.

Take the row for 100000000. Today it is compared only as Money8, "99999.99", and as Money9, "999999.99". With the shared function, MoneyText must also give "99999.99" for kMoney8, "999999.99" for kMoney9 and "99999.99 " with its trailing blank for kMoney8Blank. For INT64_MIN the blank form must be "-9999.99 ", which pins down that the extreme negative amount is held in that form as well. The row for 12345 gets the same five comparisons as before, except that a failure in any of them now prints 12345.

The expected texts in both tables stay as they are, and the FitsMoney checks after the second loop are untouched. The blank form needs no column of its own, since its text follows from money8 by appending one blank, as the first loop already does. A failure will be reported at a line inside the shared function, so the streamed amount becomes more important: together with the test name, it identifies the row. I use EXPECT_EQ throughout the function, so one wrong form does not hide the results of the others or of later rows.

@@ -103,13 +103,24 @@
   EXPECT_EQ(Cents(std::nan("")), 0);
 }
 
+struct MoneyCase {
+  int64_t cents;
+  const char* money8;
+  const char* money9;
+};
+
+// Checks the amount's text in every form, by the form's own function and by MoneyText. The blank
+// form is the Money8 text and one blank.
+void ExpectMoneyTexts(const MoneyCase& c) {
+  EXPECT_EQ(Money8(c.cents), c.money8) << c.cents;
+  EXPECT_EQ(Money9(c.cents), c.money9) << c.cents;
+  EXPECT_EQ(MoneyText(c.cents, MoneyForm::kMoney8), c.money8) << c.cents;
+  EXPECT_EQ(MoneyText(c.cents, MoneyForm::kMoney9), c.money9) << c.cents;
+  EXPECT_EQ(MoneyText(c.cents, MoneyForm::kMoney8Blank), std::string(c.money8) + " ") << c.cents;
+}
+
 TEST(MoneyTextTest, ExamplesOfBothForms) {
-  struct Case {
-    int64_t cents;
-    const char* money8;
-    const char* money9;
-  };
-  const Case cases[] = {
+  const MoneyCase cases[] = {
       {12345, "  123.45", "   123.45"},    {123456, " 1234.56", "  1234.56"},
       {50, "     .50", "      .50"},       {5, "     .05", "      .05"},
       {0, "     .00", "      .00"},        {-123, "   -1.23", "    -1.23"},
@@ -119,13 +130,7 @@
       {9999999, "99999.99", " 99999.99"},  {-999999, "-9999.99", " -9999.99"},
       {99999999, "99999.99", "999999.99"}, {-9999999, "-9999.99", "-99999.99"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Money8(c.cents), c.money8) << c.cents;
-    EXPECT_EQ(Money9(c.cents), c.money9) << c.cents;
-    EXPECT_EQ(MoneyText(c.cents, MoneyForm::kMoney8), c.money8);
-    EXPECT_EQ(MoneyText(c.cents, MoneyForm::kMoney9), c.money9);
-    EXPECT_EQ(MoneyText(c.cents, MoneyForm::kMoney8Blank), std::string(c.money8) + " ");
-  }
+  for (const MoneyCase& c : cases) ExpectMoneyTexts(c);
 }
 
 TEST(MoneyTextTest, ReadsBackAsItsValue) {
@@ -139,21 +144,13 @@
 // A total outside its form's range is held at the nearest limit: the text keeps its width and
 // still reads as a number.
 TEST(MoneyTextTest, OutOfRangeIsHeldAtTheLimit) {
-  struct Case {
-    int64_t cents;
-    const char* money8;
-    const char* money9;
-  };
-  const Case cases[] = {
+  const MoneyCase cases[] = {
       {10000000, "99999.99", "100000.00"},  {-1000000, "-9999.99", "-10000.00"},
       {100000000, "99999.99", "999999.99"}, {-10000000, "-9999.99", "-99999.99"},
       {INT32_MAX, "99999.99", "999999.99"}, {INT32_MIN, "-9999.99", "-99999.99"},
       {INT64_MAX, "99999.99", "999999.99"}, {INT64_MIN, "-9999.99", "-99999.99"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Money8(c.cents), c.money8) << c.cents;
-    EXPECT_EQ(Money9(c.cents), c.money9) << c.cents;
-  }
+  for (const MoneyCase& c : cases) ExpectMoneyTexts(c);
   EXPECT_TRUE(FitsMoney(9999999, MoneyForm::kMoney8));
   EXPECT_FALSE(FitsMoney(10000000, MoneyForm::kMoney8));
   EXPECT_TRUE(FitsMoney(-999999, MoneyForm::kMoney8Blank));
